Switching cameras in the simple capture view loses the settings the user was working with. The close-up autofocus range and the flash mode stay on the camera being left, and the other camera shows whatever it was last set to. It may also stay out of focus until the next timed focus pass.

After a switch, the autofocus range and flash mode in use should apply to the new camera wherever both cameras offer them. If there was no camera before, the near range should apply. While periodic focusing is on, the new camera should focus at once.

toggleCameraWithAnimation asks the helper to swap the cameras, flips backCameraActive_ and then updates the two overlay boxes. It does nothing about the controls of the camera that now films. The engine's documentation says that a toggle leaves the new camera's modes as they are, so nobody sets them up: the engine declines to, and the view never tries.

The effect is easiest to see with the autofocus range. initDefaults calls setAutoFocusRange with AVCaptureAutoFocusRangeRestrictionNear, but that call reaches only the camera the helper holds at that moment. The view is set up for close subjects on one camera, and after a toggle that setup no longer applies. The flash has the same problem from the host's side: a host that turns the flash on through the helper changes one device, and the next still after a toggle follows the other device's mode.

Focus timing adds to this. The only automatic focus pass comes from focusTimer_Tick, which the repeating timer calls every 3 seconds. A toggle just after a tick can therefore leave the new camera unfocused for almost the whole interval. A user who switches cameras and takes a picture straight away is likely to get a soft one.

I want the view to read the controls of the current camera before the swap and write them to the camera the helper holds afterwards. The view is the right owner, because it already chooses the near range and already adjusts the helper around a toggle. Changing the engine instead would affect hosts that use it directly and rely on its documented behaviour. Simply repeating the near range after each toggle would be shorter, but it would discard a range that the host has chosen since, and it would do nothing for the flash.

No extra state in the view is needed. The values live in a small file-local struct, CameraControls, for the duration of one call. Both of its fields are optional, because a camera may lack a control, and a plain 0 cannot express that. The helper's flashMode() returns 0 both for a flash that is off and for a camera without a flash. If I copied that 0, going from a back camera with its flash on to a flashless front camera and back again would switch the back flash off. So controlsOfCamera asks the device itself, through hasFlash() and isAutoFocusRangeRestrictionSupported(), and leaves a field empty when the control is absent. The next camera then keeps its own value.

Take a back camera with range 1 (near) and flash mode 1 (on), and a front camera that offers both controls and reads 0 for each. Under the present lines, the front camera still reads range 0 and flash mode 0 after a toggle. Under the new lines, controlsOfCamera yields 1 and 1, and applyControls passes both to the helper, so the front camera reads 1 and 1. If the front camera has no flash, the engine ignores the flash mode, because setFlashMode only acts where the mode is supported.

There is one case with no camera to read from. The helper is created for the back position, and a machine with only a front webcam gives it no device, so the near range set in initDefaults reaches nothing. A toggle then finds the front camera. For a null device, controlsOfCamera returns the default near range and no flash mode, which is what initDefaults would have given that camera. Both places use the kDefaultAutoFocusRange constant, so they cannot drift apart.

A toggle may also find no camera at the other position. The engine documents that device() stays unchanged then, although the session has lost its input. I compare the device before and after the call and apply the controls only when there is a device and it is a different one. Otherwise the view would write to and focus a camera that is no longer filming. The backCameraActive_ flip and the overlay updates stay outside this condition, so they still happen on every call exactly as they do today.

For the immediate focus pass I make focusTimer_ the condition rather than videoRunning_. A host can call setVideoRunning(true) without startTimers(), and that host has not asked for automatic focusing, so a toggle should not begin it. When a timer exists, the pass is simply the next tick brought forward, and calling focusTimer_Tick keeps both on the same path. The range has to be written before the pass starts, so that the lens searches in the right range. I leave the timer's schedule alone: restarting it could replace a timer that the host supplied through setFocusTimer, and one extra pass soon afterwards does little harm.

I considered carrying the torch over as well and decided against it. A torch is a lamp on one device, so moving it would mean switching off the camera being left, and that camera would come back dark after a detour through one without a torch. White balance and exposure modes also stay per camera, since a locked value suits the sensor and scene it was locked for.

Callers do not have to change anything, because no signature changes. What a host can notice is that the range and flash mode of the other camera are overwritten by those in use at the time of the toggle. A host that deliberately prepares different values on the second device now has to set them after the toggle. The setters skip a device whose lock is held by another thread, so in that case the toggle still completes and the control keeps its previous value.

A test can use two synthetic cameras and check the range and flash mode of the front one after a toggle, including a range other than near, to show that the current value is carried and not the default. A second test should use a front camera without a flash and confirm that the back flash is still on after two toggles. A device list with only a front camera pins down the near default. Finally, a missing front camera should leave the back camera's controls untouched while backCameraActive() still flips.

@@ -4,17 +4,57 @@
  * shared_from_this. startVideo starts a repeating 3 s autofocus timer and the capture, inserting
  * the helper's preview layer into a subview that is rebuilt on every size change; stopVideo undoes
  * both. captureImage stores one completion under callbackMutex_ and asks for a still, and
- * getNewStillImage takes it out and calls it once.
+ * getNewStillImage takes it out and calls it once. toggleCameraWithAnimation swaps the cameras and
+ * carries the autofocus range and the flash mode over to the new one, which focuses at once while
+ * the timer exists.
  */
 #include "kwqimage/KWQSimpleCaptureView.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "kwqimage/CaptureDevice.h"
 #include "kwqimage/CaptureSession.h"
 #include "kwqimage/SampleBuffer.h"
 
 namespace kwq {
+
+namespace {
+
+// The autofocus range the view gives its first camera.
+constexpr int64_t kDefaultAutoFocusRange = AVCaptureAutoFocusRangeRestrictionNear;
+
+// The controls that follow the user from one camera to the other. An empty field means that there
+// is nothing to carry over, and the next camera keeps its own value.
+struct CameraControls {
+  std::optional<int64_t> autoFocusRange;
+  std::optional<int64_t> flashMode;
+};
+
+// Reads the controls of `camera`. The device is asked rather than the helper, whose 0 for the flash
+// mode means either "off" or "no flash".
+CameraControls controlsOfCamera(const std::shared_ptr<CaptureDevice>& camera) {
+  CameraControls controls;
+  if (!camera) {
+    // The default range set at creation reached no camera, so the first one found gets it.
+    controls.autoFocusRange = kDefaultAutoFocusRange;
+    return controls;
+  }
+  if (camera->isAutoFocusRangeRestrictionSupported())
+    controls.autoFocusRange = camera->autoFocusRangeRestriction();
+  if (camera->hasFlash()) controls.flashMode = camera->flashMode();
+  return controls;
+}
+
+// Gives the helper's current camera the controls; the helper skips what the camera does not
+// support.
+void applyControls(KWQVideoHelper& helper, const CameraControls& controls) {
+  if (controls.autoFocusRange) helper.setAutoFocusRange(*controls.autoFocusRange);
+  if (controls.flashMode) helper.setFlashMode(*controls.flashMode);
+}
+
+}  // namespace
 
 std::shared_ptr<KWQSimpleCaptureView> KWQSimpleCaptureView::create(Rect frame) {
   auto view = std::shared_ptr<KWQSimpleCaptureView>(new KWQSimpleCaptureView(frame));
@@ -42,7 +82,7 @@
   if (!videoHelper_) return;
   videoHelper_->setDelegate(std::static_pointer_cast<KWQSimpleCaptureView>(shared_from_this()));
   videoHelper_->setShowBarcodeBoundingBox(false);
-  videoHelper_->setAutoFocusRange(AVCaptureAutoFocusRangeRestrictionNear);
+  videoHelper_->setAutoFocusRange(kDefaultAutoFocusRange);
   // Any camera at all, not the position of the one in use: the interface asks it this way.
   backCameraActive_ = isCameraAvailable();
   // Face and center boxes are shown only when no camera is found here, and after that only while
@@ -127,11 +167,27 @@
 }
 
 void KWQSimpleCaptureView::focusTimer_Tick() {
+  // Runs on every timer tick, and once more when a toggle brings in another camera.
   if (videoHelper_) videoHelper_->autoFocusCamera();
 }
 
 void KWQSimpleCaptureView::toggleCameraWithAnimation(bool animate) {
-  if (videoHelper_) videoHelper_->toggleCameraWithAnimation(animate);
+  if (videoHelper_) {
+    // The helper leaves the new camera's modes as they are, so the controls in use are read before
+    // the swap and applied after it.
+    const auto previous = videoHelper_->device();
+    const CameraControls controls = controlsOfCamera(previous);
+    videoHelper_->toggleCameraWithAnimation(animate);
+    const auto current = videoHelper_->device();
+    // Without a camera at the other position the helper still reports the previous one, which is
+    // left alone.
+    if (current && current != previous) {
+      applyControls(*videoHelper_, controls);
+      // The range is set by now, so the pass searches within it. Without a timer the host has not
+      // asked for automatic focusing.
+      if (focusTimer_) focusTimer_Tick();
+    }
+  }
   // The flag flips on every call, with or without a helper.
   backCameraActive_ = !backCameraActive_;
   if (!videoHelper_) return;
